The class dialogs for creating, editing and renaming build the same parts by hand in two constructors. Window setup, the name field and the submit button are each written out twice, and so is the rule that keeps Enter from pressing a button. Only one of the three places that need that rule explains it. Reading a field's stripped text is spelled out three times. A change to any of these has to be repeated, and a missed copy makes the dialogs drift apart. Please keep each shared part in one place. Titles, object names, captions, layout, tab order and accepted input must stay exactly as they are.

ClassDialog and RenameClassDialog are separate QDialog subclasses, but their constructors do largely the same work. Each one sets an object name and a window title, makes the dialog application-modal and matches the title bar to the system's dark mode. Each one then creates a QLineEdit called class_name and a QPushButton called class_submit, and places that button at the right of the vertical layout. Only the texts and the initial field content differ between them.

The repetition matters most for setAutoDefault(false). Buttons in a QDialog are auto-default unless told otherwise, so Enter in a text field would press one of them. The present code makes that call three times: on the swatch, on the submit button of ClassDialog and on the submit button of RenameClassDialog. The comment that gives the reason stands only above the swatch. Someone who adds a button, or tidies the rename dialog, can easily lose the call without seeing why it was there.

Reading the input has the same problem on a smaller scale. ClassDialog::submit() runs strip(name_->text().toStdString()) and the same expression for pattern_, and RenameClassDialog::submit() runs it for its own name_. The rule that blanks around the typed text do not count belongs to both dialogs. If one of them stopped stripping, the same typed name would be treated differently depending on which dialog is open.

The smallest remedy is a handful of free functions in the anonymous namespace, next to finish_class_change(), which is already the step the dialogs share when they write a change. set_up_class_dialog() takes the window settings, make_class_field() and make_class_button() create named children, add_submit_button() builds and places the final button, add_form_row() pairs a caption with its widget, and typed_text() reads a field. They stay local to this source file, so the class declarations in the header do not change.

A common base class is the obvious alternative. It could own the name field and the submit button and offer a virtual submit(). However, it would have to be declared in the header, and it would change the inheritance of two public classes to save a few lines of construction. The dialogs also lay themselves out differently, since one uses a grid for its fields and the other puts a label and a field straight into the vertical layout. Free functions share what is equal and leave the rest to each constructor.

I keep the connect() calls in the constructors. add_submit_button() could connect the button as well, but submit() is not a member of QDialog, so the function would have to become a template over the dialog type or accept a callable. Returning the button is simpler. Both constructors can then keep their existing connect(submit_button, &QPushButton::clicked, this, guarded([this] { submit(); })) line as it stands, and the exception guard stays visible where the signal is connected.

The swatch is a button without text, so make_class_button() takes its text as a QString that defaults to an empty one. At present the swatch comes from the QPushButton constructor that receives only a parent, and an empty text gives the same blank button. Its fixed width of 60 is particular to the swatch, so that call stays in ClassDialog. The comment on auto-default moves to make_class_button(), where it covers the swatch and both submit buttons at once.

Order needs some care in RenameClassDialog. Today setFixedSize(300, 140) runs before set_dark_titlebar(), and the title bar call probably touches the native window on Windows. I therefore call setFixedSize() first and set_up_class_dialog() second, so the size is still known when the title bar is set. The size now precedes the object name, the title and the modality, but none of those depends on it. A short comment on the function records the convention for a caller that fixes its size.

Creation order also decides the default tab order. In ClassDialog the focusable children are created as name field, swatch, pattern field and submit button, and the new constructor body creates them in that same order. What does change is that each caption is now created just after its field instead of just before it. A QLabel does not take keyboard focus by default, so Tab still visits the same widgets in the same sequence, and the captions keep their order among themselves.

The grid keeps its positions. add_form_row() puts the caption in column 0 and the widget in column 1 of the given row, with rows 0, 1 and 2 for the name, the colour and the pattern. The swatch is the only widget with an alignment, Qt::AlignLeft, so the alignment is a parameter whose default is an empty Qt::Alignment, which is also what addWidget() uses when none is given. The caption takes the field's parent widget as its own parent, and that is the dialog, as now.

Take the New Class dialog as an example. Under the present lines index_ is empty, so editing is false, and the object name becomes "new_class_dialog", the title "New Class" and the button text "Create". Under the new lines the same conditional expressions supply the arguments, so the window gets the same three values. The submit button is still called "class_submit", still has auto-default off and still sits at the right. The program's window layout test builds this very dialog with std::nullopt, so it has to come out the same.

For input, suppose the user types "  Bus " as the name and leaves two blanks in the pattern field. Today submit() obtains "Bus" and an empty pattern, because strip() removes the surrounding blanks. typed_text() makes the same calls in the same order, so the results are again "Bus" and an empty string. In the rename dialog, " Car " still becomes "Car", which the code goes on to treat as unchanged when the old name is "Car". Blanks inside a name are left alone in both versions.

The fields are held as QPointer<QLineEdit>, and typed_text() takes a const QLineEdit&, so the callers dereference the pointer. That adds no new risk, because the present code already goes through name_-> without a check at the same point. The widgets are children of the dialog and live as long as it does. The pointers returned by the creating functions are owned in the same way, since every widget is given the dialog as its parent.

Tests should pin down what must not move. For the new, edit and rename forms I would check the window title and the object name, find "class_name" and "class_submit" as children, and assert that autoDefault() is false on every button, including "class_color". A check that the rename dialog is 300 by 140 guards the size, and a walk along the focus chain of ClassDialog guards the tab order. A name typed with blanks around it should reach the class list without them through either dialog.

@@ -66,6 +66,50 @@
     app.update_polygon_listbox();
 }
 
+// The window settings both dialogs share. A dialog of fixed size sets that size before the call.
+void set_up_class_dialog(QDialog& dialog, const char* object_name, const char* title) {
+    dialog.setObjectName(object_name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    set_dark_titlebar(&dialog, is_windows_dark_mode());
+}
+
+// A text field that starts with `text`; the caller places it in a layout.
+QLineEdit* make_class_field(QDialog& dialog, const char* object_name, const std::string& text) {
+    auto* field = new QLineEdit(qt_text(text), &dialog);
+    field->setObjectName(object_name);
+    return field;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field would
+// press one of them.
+QPushButton* make_class_button(QDialog& dialog, const char* object_name,
+                               const QString& text = {}) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button at the lower right of both dialogs; each connects it to its own submit().
+QPushButton* add_submit_button(QDialog& dialog, QVBoxLayout& layout, const QString& text) {
+    auto* button = make_class_button(dialog, "class_submit", text);
+    layout.addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// One row of the form: the caption in the first column, `field` in the second.
+void add_form_row(QGridLayout& grid, int row, const QString& caption, QWidget* field,
+                  Qt::Alignment alignment = {}) {
+    grid.addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid.addWidget(field, row, 1, alignment);
+}
+
+// What the user typed, without the blanks around it.
+std::string typed_text(const QLineEdit& field) {
+    return strip(field.text().toStdString());
+}
+
 }  // namespace
 
 // With a window at (100, 50) sized 1200 x 800 and offsets of 150, the result is (550, 300).
@@ -79,10 +123,8 @@
 ClassDialog::ClassDialog(OstrealApp& app, std::optional<long long> index, QWidget* parent)
     : QDialog(parent), app_(app), prompts_(app.prompts().bound_to(this)), index_(index) {
     const bool editing = index_.has_value();
-    setObjectName(editing ? "edit_class_dialog" : "new_class_dialog");
-    setWindowTitle(editing ? "Edit Class" : "New Class");
-    setWindowModality(Qt::ApplicationModal);
-    set_dark_titlebar(this, is_windows_dark_mode());
+    set_up_class_dialog(*this, editing ? "edit_class_dialog" : "new_class_dialog",
+                        editing ? "Edit Class" : "New Class");
 
     std::string name;
     std::string pattern;
@@ -102,29 +144,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    grid->addWidget(new QLabel("Class Name:", this), 0, 0);
-    name_ = new QLineEdit(qt_text(name), this);
-    name_->setObjectName("class_name");
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(new QLabel("Color:", this), 1, 0);
-    swatch_ = new QPushButton(this);
-    swatch_->setObjectName("class_color");
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field would
-    // press one of them.
-    swatch_->setAutoDefault(false);
+    name_ = make_class_field(*this, "class_name", name);
+    add_form_row(*grid, 0, "Class Name:", name_);
+    swatch_ = make_class_button(*this, "class_color");
     swatch_->setFixedWidth(60);
-    grid->addWidget(swatch_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(editing ? "Numbering Pattern (use # for number):"
-                                       : "Numbering Pattern (e.g. Car_#):",
-                               this),
-                    2, 0);
-    pattern_ = new QLineEdit(qt_text(pattern), this);
-    pattern_->setObjectName("class_pattern");
-    grid->addWidget(pattern_, 2, 1);
-    auto* submit_button = new QPushButton(editing ? "Save Changes" : "Create", this);
-    submit_button->setObjectName("class_submit");
-    submit_button->setAutoDefault(false);
-    layout->addWidget(submit_button, 0, Qt::AlignRight);
+    add_form_row(*grid, 1, "Color:", swatch_, Qt::AlignLeft);
+    pattern_ = make_class_field(*this, "class_pattern", pattern);
+    add_form_row(*grid, 2,
+                 editing ? "Numbering Pattern (use # for number):"
+                         : "Numbering Pattern (e.g. Car_#):",
+                 pattern_);
+    auto* submit_button = add_submit_button(*this, *layout, editing ? "Save Changes" : "Create");
     paint_swatch();
 
     connect(swatch_, &QPushButton::clicked, this, guarded([this] { choose_color(); }));
@@ -155,8 +185,8 @@
 }
 
 void ClassDialog::submit() {
-    const std::string name = strip(name_->text().toStdString());
-    std::string pattern = strip(pattern_->text().toStdString());
+    const std::string name = typed_text(*name_);
+    std::string pattern = typed_text(*pattern_);
     if (name.empty()) {
         // The warning appears only when editing; an empty name for a new class just leaves the
         // dialog open.
@@ -209,20 +239,13 @@
 
 RenameClassDialog::RenameClassDialog(OstrealApp& app, long long index, QWidget* parent)
     : QDialog(parent), app_(app), prompts_(app.prompts().bound_to(this)), index_(index), old_name_(class_name_at(app, index)) {
-    setObjectName("rename_class_dialog");
-    setWindowTitle("Rename Class");
-    setWindowModality(Qt::ApplicationModal);
     setFixedSize(300, 140);
-    set_dark_titlebar(this, is_windows_dark_mode());
+    set_up_class_dialog(*this, "rename_class_dialog", "Rename Class");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(qt_text("Rename '" + old_name_ + "' to:"), this));
-    name_ = new QLineEdit(qt_text(old_name_), this);
-    name_->setObjectName("class_name");
+    name_ = make_class_field(*this, "class_name", old_name_);
     layout->addWidget(name_);
-    auto* submit_button = new QPushButton("Rename", this);
-    submit_button->setObjectName("class_submit");
-    submit_button->setAutoDefault(false);
-    layout->addWidget(submit_button, 0, Qt::AlignRight);
+    auto* submit_button = add_submit_button(*this, *layout, "Rename");
     connect(submit_button, &QPushButton::clicked, this, guarded([this] { submit(); }));
     move(class_dialog_position(parent, 150, 80));
     // With the old name selected, the first key typed replaces it.
@@ -231,7 +254,7 @@
 }
 
 void RenameClassDialog::submit() {
-    const std::string name = strip(name_->text().toStdString());
+    const std::string name = typed_text(*name_);
     // An empty or unchanged name closes the dialog like a cancel and leaves no history entry; "
     // Car " is stripped first and counts as unchanged "Car".
     if (name.empty() || name == old_name_) {
